The main window can end up where no screen shows it. It is hidden on an external monitor, the monitor is unplugged, and showing it again puts it back at the old coordinates. The same can happen to a shown window when a screen goes away or shrinks, and a status item click then just hides the active window.

Bring the window back onto the nearest screen in these cases, shrinking it towards its minimum size if it does not fit. A window merely hanging over an edge must stay put. Nothing should change on Wayland, where windows do not know their position.

bringToFront() restores a hidden window with move(*m_hiddenAt) and nothing else. That position is only correct as long as the screens are arranged as they were when the window was hidden. The reason for the move is sound, because window managers tend to place a window mapped again as if it were new, but the coordinates are trusted without asking whether a screen still covers them.

The usual way to break this is a laptop with an external monitor. The user hides the window on the monitor, unplugs it, and later clicks the status item. The window is shown, raised and activated at coordinates that no longer belong to any screen. Some window managers correct such a request and some honour it, so the program cannot rely on being rescued.

toggle() makes it worse. Its condition is that the window is visible, not minimized and active, and all three can hold for a window nobody can see. The first click brings the window "back" out of sight, the next one hides it again, and the user only sees a status item that does nothing.

A shown window has the same problem without ever being hidden. If its screen is removed or its usable area shrinks, the constructor has no connection that would notice. So I need two things: a check at the moments when the window is brought forward or toggled, and a reaction to changes of the screens while it is shown.

First I have to decide what "out of view" means. Requiring the whole frame to fit on a screen would be too strict, since people deliberately push windows partly over an edge, and moving those would break the promise that the window comes back where it was. Requiring a single common pixel would be too lax, since a sliver cannot be found or grabbed. I settle on a part of 120 by 80 pixels on one screen, measured against availableGeometry() so that panels do not count as visible space.

Take two screens of 1920 by 1080 side by side, a window of 640 by 480 hidden at (2400, 200), and ignore the frame. After the right screen is gone, the present code moves the window to (2400, 200), which is entirely beyond the right edge at 1920. With the check, the intersection is empty, the remaining screen is the nearest, and the position becomes x = 1280, the largest that fits, with y still 200. If the same window was hidden at (1700, 300), then 220 pixels of its width are still on the remaining screen, so it returns to exactly (1700, 300) as it does today.

Moving as little as possible seems better to me than centring. It keeps the window on the side and at the height where the user left it, and it needs only one small clamping helper. I write that helper as max over min rather than with std::clamp, because the upper bound falls below the lower one when a window is larger than the area, and std::clamp is undefined there. The max over min form then picks the left or top edge, which keeps the title bar and the menu bar in view.

The size matters too. The window may be up to 1200 by 960, and a laptop panel of 1280 by 720 cannot hold that height. When the window has to be moved anyway, I bound its size to the area less its decoration. resize() still respects the minimum set in the constructor. A window of 1200 by 960 at (2000, 50), again without a frame, becomes 1200 by 720 at (80, 0). A window that is still reachable is never resized.

Wayland needs an explicit exception. A client there is not told its global position and cannot set it, so pos() says nothing about where the window really is. In an arrangement where no screen covers the reported position, the new condition in toggle() would always find the window out of reach, and the status item could never hide it again. So the check treats the window as reachable on that platform, and also when there is no screen at all to move it to.

In bringToFront() the check belongs after the remembered position is applied and after showNormal(), but before show(), so that a hidden window is mapped in the right place straight away. It applies only if the window is visible or has a remembered position. A window that has never been shown has no meaningful position yet, and moving it would take its first placement away from the window manager.

For the shown window I connect to screenRemoved, and to availableGeometryChanged of every screen, including those that arrive later through screenAdded. The reactions are queued, so they run after Qt has finished handling the change. If the window manager has already moved the window by then, the check finds it reachable and does nothing. A hidden or minimized window is skipped there, because bringToFront() checks it when it is brought forward.

I considered correcting m_hiddenAt when the screens change, but that would lose the original place if the monitor is plugged in again before the window is shown. Checking on return keeps the remembered position intact, so a monitor that was only briefly absent makes no difference. The helpers can be free functions in an anonymous namespace, because they use only public QWidget functions, and the class declaration stays as it is.

AppDelegate uses bringToFront() both for activation requests and as the callback that DialogHost runs to bring back a hidden main window. Both benefit without any change of their own, and since DialogHost centres a dialog on its window, a dialog asked for while the window is hidden should now probably open in view as well.

Tests should move the window far outside every screen, hide it, call bringToFront(), and check that the available geometry of a screen contains the frame. A second one should hide it partly over an edge and expect the exact old position. A third should make an out-of-view window active, call toggle(), and expect it to be visible and in view, while the next toggle() hides it. These should run on a platform plugin other than Wayland, and their screen must be at least as large as the minimum size plus the frame.

@@ -8,10 +8,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of the window, its frame included, one screen must show for the
+// user to find the window and take hold of it.
+constexpr QSize kReachablePart{120, 80};
+
+// `value` moved as little as possible to lie from `first` to `last`; `first`
+// when there is no room between them.
+int within(int first, int value, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// Whether a screen shows enough of `frame`, clear of the panels. A window that
+// only hangs over an edge is where the user put it, and counts as reachable.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Wayland neither tells a window where it is nor lets it move: there is
+    // nothing to judge by, and nothing to mend.
+    if (screens.isEmpty() || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height();
+    });
+}
+
+// The usable area of the screen nearest to the middle of `frame`; there must
+// be a screen.
+QRect nearestArea(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    const auto distanceTo = [centre](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(within(area.left(), centre.x(), area.right()),
+                            within(area.top(), centre.y(), area.bottom()));
+        return (centre - inside).manhattanLength();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [&distanceTo](const QScreen *a, const QScreen *b) {
+                                              return distanceTo(a) < distanceTo(b);
+                                          });
+    return (*nearest)->availableGeometry();
+}
+
+// Moves a window that no screen shows onto the nearest one, no further than
+// needed, and makes it smaller when it is too large for that screen.
+void bringIntoView(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    const QSize decoration = frame.size() - window->size();
+    // resize() never goes below the window's minimum; the top left corner
+    // stays in view when even that is too large.
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    const QSize size = window->size() + decoration;
+    window->move(within(area.left(), frame.x(), area.right() + 1 - size.width()),
+                 within(area.top(), frame.y(), area.bottom() + 1 - size.height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(SettingsManager &settings, CheckForUpdatesViewModel &updates, DialogHost &dialogs,
                        QWidget *parent)
@@ -49,6 +118,22 @@
 
     applyWindowLevel(settings.keepWindowOnTop());
     connect(&settings, &SettingsManager::keepWindowOnTopChanged, this, &MainWindow::applyWindowLevel);
+
+    // A screen that goes away or shrinks may leave the shown window out of
+    // view. Queued: Qt has then finished with the change. A hidden or minimized
+    // window is looked at when it is brought to the front.
+    const auto stayInView = [this] {
+        if (isVisible() && !isMinimized())
+            bringIntoView(this);
+    };
+    const auto watchScreen = [this, stayInView](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayInView, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, stayInView, Qt::QueuedConnection);
 }
 
 void MainWindow::setContent(ContentView *content)
@@ -80,7 +165,8 @@
 
 void MainWindow::toggle()
 {
-    if (isVisible() && !isMinimized() && isActiveWindow()) {
+    // An active window that no screen shows is not hidden but brought into view.
+    if (isVisible() && !isMinimized() && isActiveWindow() && isReachable(frameGeometry())) {
         hide();
         return;
     }
@@ -90,11 +176,15 @@
 void MainWindow::bringToFront()
 {
     // Window managers place a window mapped again as if it were new (often in
-    // a corner) unless it asks for its place: it comes back where it was.
+    // a corner) unless it asks for its place: it comes back where it was, or
+    // on the nearest screen when none shows that place any more.
     if (!isVisible() && m_hiddenAt)
         move(*m_hiddenAt);
     if (isMinimized())
         showNormal();
+    // A window never shown has no place yet: the window manager chooses it.
+    if (isVisible() || m_hiddenAt)
+        bringIntoView(this);
     show();
     raise();
     activateWindow();
